`SpatialVideoTransformer::forward_video` stops the program unless the batch holds exactly one video, although the video residual blocks of the same network already take several videos of equal length in one batch. Conditional and unconditional videos therefore cannot share a pass. It should accept any whole number of videos, with the frames of one video consecutive and no mixing between videos. Text context and image-prompt tokens may come once for the batch, once per video or once per frame. Any other count of entries in use, or an incomplete video, should stop the program. Single-video results must stay as they are.

`forward_video` reads the frame count from `num_frames` and the batch size from `x->ne[3]`, and then asserts `N == T`. With that assertion `B = N / T` is 1, yet the reshapes in the loop are already written in terms of `B`. The axis handling therefore anticipates several videos, while the entry check and the preparation of the context do not.

The limit matters because of the neighbouring blocks. `VideoResBlock` documents its input as `[W, H, C, T * B]`, and the layout convention for composite blocks says that the frames of one item are consecutive. The UNet passes its own frame count to `forward_video`, so a batch of two videos is a valid input for the residual blocks and then aborts in the attention layer. I adopt the same layout here.

Replacing the assertion with a divisibility check is not enough. The present `first` view takes the entry at offset 0 of `context`, and the repeat copies it `W * H` times. With two videos the temporal blocks would receive `W * H * 2` sequences but a context of `W * H` entries, all taken from the first video. If attention broadcast that context, the second video would silently attend to the first one's text.

The temporal context therefore has to be built per video. I view the first entry of every video as `[D, L, 1, B]`, using a stride along the last axis that skips the other frames. I repeat that view to `[D, L, W * H, B]` and flatten the last two axes. The sequences come out of the same flattening, with pixels fastest and videos after them, so sequence and context indices agree.

The spatial blocks have a related problem when the context holds one entry per video. A batch of `T * B` frames against `B` entries satisfies ggml's divisibility rule for broadcasting, which probably makes attention accept it. However, ggml broadcasts cyclically, so frame i would read entry i modulo `B`. I repeat each entry `T` times in a row instead. A single shared entry and a context with one entry per frame pass through untouched, as they do today.

Take 14 frames on an 8 by 8 map, with two videos in the batch. Now `N` is 28 and `T` is 14, so `GGML_ASSERT(N == T)` fails. With the new code `B` is 2 and the temporal pass gets 128 sequences of 14 frames. Pixel 5 of the second video is sequence 69. With 28 context entries it reads entry 14, the first frame of its own video, and with two entries it reads entry 1.

In the spatial pass of the same example with two context entries, frames 0 to 13 read entry 0 and frames 14 to 27 read entry 1. Cyclic broadcasting would have given frame 1 the entry of the second video. This is why I expand the context explicitly and do not rely on the shapes being compatible.

With one video of 14 frames on that map, the present code makes 64 copies of context entry 0. The new code makes the same 64 copies, through a four-dimensional repeat followed by a reshape. The spatial context is the tensor the caller passed, and the temporal reshapes and permutations keep their order. The values should not change; the graph gains only the reshape of the repeated context.

The image-prompt tokens need the same care. Cross-attention reads them from the `GGMLRunnerContext`, not from an argument, so one tensor serves the spatial and temporal blocks although their batches mean different things. I prepare one version for each kind of block and install it only while that block's nodes are built, restoring the field afterwards. The alternative is an extra parameter on the block's `forward`, but that would change an interface other networks use for something only the video pass needs.

A shared token entry stays unexpanded in both passes, because that is what the blocks receive today. I leave the tokens alone when the pointer is null or the scale is 0, since cross-attention ignores them in those cases. If the temporal blocks store no image-prompt projections, the expanded tokens for them are never read. ggml builds a graph backwards from its result, so those nodes do not take part in the computation.

The frame embedding needs no extra work. Its index restarts at 0 in every video, so one set of `T` vectors is right for the whole batch. After the reshape to `[C, 1, T]`, the addition broadcasts it over the tokens of a frame and cycles along the last axis every `T` frames. Here the cyclic rule is exactly what consecutive frames call for. I state that in the comment, because the same rule is wrong for per-video context.

I move the swap between frame tokens and per-pixel sequences into two small functions that are inverses of each other. The loop then reads as spatial block, embedding, temporal block and blend, and the batch order is explained next to the reshapes that depend on it. The blend needs no change, because `s` and `m` both have shape `[C, W * H, T * B]` by then.

The checks remain assertions, which is how the graph code treats broken shape contracts. The frame count must be positive and divide the batch. The context must have 1, `B` or `T * B` entries, and so must the image tokens when they are in use. This is stricter for one video than today's lines, which do not check the number of context entries, but the declared contract for that case is already `T` or 1.

A test should run two different videos in one batch and compare each half with a separate run, using contexts that differ between the videos. It should do so with one entry per video and with one per frame, and check that both agree when a video's entries are all equal. A small tolerance is sensible, since the CPU product may choose its kernel by size. Image tokens per video deserve the same comparison, plus a check that the context's token pointer is unchanged afterwards. A single-video case should pin the present output.

@@ -5,7 +5,9 @@
  * project_out before the input is added back. The constructors register sub-layers by weight name,
  * and the init_params overrides then adjust that set to what is stored, so the layer kinds are
  * settled at init and the forwards only read the resulting flags. The video variant reuses both
- * projections and inserts a pass over the frames after each spatial block.
+ * projections and inserts a pass over the frames after each spatial block. Its batch may hold
+ * several videos of equal length, the frames of one video consecutive; frames, text context and
+ * image tokens of one video never reach another.
  */
 #include "model/diffusion/unet_transformer.h"
 
@@ -17,6 +19,106 @@
 namespace {
 
 using tavrin::graph_prelude::as;
+
+// The batch of a video pass: B videos of T frames each, frame t of video b at index b * T + t.
+struct VideoBatch {
+    int64_t T;
+    int64_t B;
+    int64_t pixels;  // tokens per frame, W * H
+};
+
+// x [W, H, C, T * B]. The batch must consist of whole videos.
+VideoBatch video_batch(const ggml_tensor* x, int num_frames) {
+    GGML_ASSERT(num_frames > 0);
+    GGML_ASSERT(x->ne[3] % num_frames == 0);
+    return {num_frames, x->ne[3] / num_frames, x->ne[0] * x->ne[1]};
+}
+
+// What a transformer block attends to besides its own tokens. Each tensor is [D, L, n], with n
+// either 1 (shared by the whole batch) or the batch size of the block's tokens.
+struct Conditioning {
+    ggml_tensor* context;
+    ggml_tensor* ip_tokens;  // null without image-prompt tokens
+};
+
+// The first entry of every video in cond, `times` copies in a row: [D, L, times * B]. cond holds
+// one entry for the batch, one per video or one per frame.
+ggml_tensor* repeat_first_entries(ggml_context* c, ggml_tensor* cond, const VideoBatch& video, int64_t times) {
+    const int64_t D = cond->ne[0], L = cond->ne[1], n = cond->ne[2];
+    GGML_ASSERT(n == 1 || n == video.B || n == video.T * video.B);
+    // A shared entry is repeated over the videos as well. Otherwise the stride of the last axis
+    // steps from one video to the next, over the entries of the later frames if there are any.
+    const int64_t stored = n == 1 ? 1 : video.B;
+    const size_t step = cond->nb[2] * (size_t)(n / stored);
+    ggml_tensor* first = ggml_view_4d(c, cond, D, L, 1, stored, cond->nb[1], cond->nb[2], step, 0);
+    // The new tensor only supplies the target shape for the repeat.
+    ggml_tensor* shape = ggml_new_tensor_4d(c, GGML_TYPE_F32, D, L, times, video.B);
+    return ggml_reshape_3d(c, ggml_repeat(c, first, shape), D, L, times * video.B);
+}
+
+// cond for the spatial blocks, whose batch is the T * B frames. Broadcasting would hand out one
+// entry per video cyclically, giving frame 1 the entry of video 1, so those are repeated here.
+ggml_tensor* per_frame(ggml_context* c, ggml_tensor* cond, const VideoBatch& video) {
+    if (cond->ne[2] == 1 || cond->ne[2] == video.T * video.B) {
+        return cond;
+    }
+    return repeat_first_entries(c, cond, video, video.T);
+}
+
+// The condition under which CrossAttention may read the tokens; otherwise their shape is free.
+bool ip_tokens_in_use(const GGMLRunnerContext* ctx) {
+    return ctx->ip_adapter_tokens != nullptr && ctx->ip_adapter_scale != 0.0f;
+}
+
+Conditioning spatial_conditioning(GGMLRunnerContext* ctx, ggml_tensor* context, const VideoBatch& video) {
+    Conditioning cond{per_frame(ctx->ctx, context, video), ctx->ip_adapter_tokens};
+    if (ip_tokens_in_use(ctx)) {
+        cond.ip_tokens = per_frame(ctx->ctx, cond.ip_tokens, video);
+    }
+    return cond;
+}
+
+// The temporal blocks use the pixels of all videos as their batch, so each pixel gets a copy of
+// what belongs to the first frame of its own video. Shared image tokens stay a single entry. When
+// the temporal blocks have no image-prompt projections, nothing reads the repeated tokens and
+// they stay out of the graph.
+Conditioning temporal_conditioning(GGMLRunnerContext* ctx, ggml_tensor* context, const VideoBatch& video) {
+    Conditioning cond{repeat_first_entries(ctx->ctx, context, video, video.pixels), ctx->ip_adapter_tokens};
+    if (ip_tokens_in_use(ctx) && cond.ip_tokens->ne[2] != 1) {
+        cond.ip_tokens = repeat_first_entries(ctx->ctx, cond.ip_tokens, video, video.pixels);
+    }
+    return cond;
+}
+
+// Runs one block on x with cond. The image tokens travel in the runner context, so they are
+// exchanged for the duration of the call and the graph's own tokens are put back.
+ggml_tensor* forward_with(GGMLRunnerContext* ctx, BasicTransformerBlock& block, ggml_tensor* x,
+                          const Conditioning& cond) {
+    ggml_tensor* graph_tokens = ctx->ip_adapter_tokens;
+    ctx->ip_adapter_tokens = cond.ip_tokens;
+    ggml_tensor* out = block.forward(ctx, x, cond.context);
+    ctx->ip_adapter_tokens = graph_tokens;
+    return out;
+}
+
+// [C, W * H, T * B] -> [C, T, W * H * B]: each pixel of each video becomes a sequence of T frames,
+// so attention runs over time. The copy is needed because a permuted view is not contiguous and
+// ggml_reshape requires that it is. In the result the pixels of one video are consecutive, the
+// order in which repeat_first_entries lays out the conditioning.
+ggml_tensor* frames_to_sequences(ggml_context* c, ggml_tensor* m, const VideoBatch& video) {
+    const int64_t C = m->ne[0];
+    m = ggml_reshape_4d(c, m, C, video.pixels, video.T, video.B);
+    m = ggml_cont(c, ggml_permute(c, m, 0, 2, 1, 3));  // [C, T, W * H, B]
+    return ggml_reshape_3d(c, m, C, video.T, video.pixels * video.B);
+}
+
+// The inverse of frames_to_sequences; swapping the same two axes again undoes the swap.
+ggml_tensor* sequences_to_frames(ggml_context* c, ggml_tensor* m, const VideoBatch& video) {
+    const int64_t C = m->ne[0];
+    m = ggml_reshape_4d(c, m, C, video.T, video.pixels, video.B);
+    m = ggml_cont(c, ggml_permute(c, m, 0, 2, 1, 3));  // [C, W * H, T, B]
+    return ggml_reshape_3d(c, m, C, video.pixels, video.T * video.B);
+}
 
 }  // namespace
 
@@ -226,51 +328,44 @@
     blocks["time_mixer"] = std::make_shared<AlphaBlender>();
 }
 
+// x [W, H, C, T * B] holds B videos of T = num_frames frames, the frames of one video consecutive
+// as in VideoResBlock. The context, and the image tokens of the runner context when they are in
+// use, have one entry for the batch, one per video or one per frame.
 // The inherited forward is not overridden, so calling that one runs the spatial blocks alone.
 ggml_tensor* SpatialVideoTransformer::forward_video(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* context,
                                                     int num_frames) {
     ggml_context* c = ctx->ctx;
-    const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], N = x->ne[3], T = num_frames;
-    // The batch must be exactly one video, which makes B equal to 1 below.
-    GGML_ASSERT(N == T);
-    const int64_t B = N / T;
-
-    // The first frame's context, once per pixel: [ctx, L, W * H].
-    ggml_tensor* first = ggml_view_3d(c, context, context->ne[0], context->ne[1], 1, context->nb[1], context->nb[2], 0);
-    // The new tensor only supplies the target shape for the repeat. The temporal blocks use pixels
-    // as their batch, so the context needs W * H entries to match.
-    ggml_tensor* time_context =
-        ggml_repeat(c, first, ggml_new_tensor_3d(c, GGML_TYPE_F32, context->ne[0], context->ne[1], W * H));
-
-    ggml_tensor* h = project_in(ctx, x);  // [C, W * H, N]
+    const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2];
+    const VideoBatch video = video_batch(x, num_frames);
+
+    // Both are the same for every depth, so they are built once, before the loop.
+    const Conditioning spatial = spatial_conditioning(ctx, context, video);
+    const Conditioning temporal = temporal_conditioning(ctx, context, video);
+
+    ggml_tensor* h = project_in(ctx, x);  // [C, W * H, T * B]
 
     // The end is exclusive: 14 frames give indices 0 to 13.
-    ggml_tensor* frames = ggml_arange(c, 0.0f, (float)T, 1.0f);
+    // The index restarts in every video, so one set of T embeddings serves the whole batch.
+    ggml_tensor* frames = ggml_arange(c, 0.0f, (float)video.T, 1.0f);
     ggml_tensor* emb = ggml_ext_timestep_embedding(c, frames, (int)C, max_time_embed_period, 1.0f);
     emb = as<Linear>(blocks["time_pos_embed.0"])->forward(ctx, emb);
     emb = as<Linear>(blocks["time_pos_embed.2"])->forward(ctx, ggml_silu_inplace(c, emb));
     // The axis of length 1 lets the addition broadcast one vector per frame over all W * H tokens
-    // of that frame.
-    emb = ggml_reshape_3d(c, emb, C, 1, T);
+    // of that frame. Along the last axis the T vectors repeat cyclically over the T * B frames,
+    // which starts again at frame 0 with each video because its frames are consecutive.
+    emb = ggml_reshape_3d(c, emb, C, 1, video.T);
 
     ggml_tensor* alpha = as<AlphaBlender>(blocks["time_mixer"])->alpha(ctx);
     for (int64_t i = 0; i < depth; ++i) {
         const std::string idx = std::to_string(i);
-        ggml_tensor* s =
-            as<BasicTransformerBlock>(blocks["transformer_blocks." + idx])->forward(ctx, h, context);  // [C, W * H, N]
+        ggml_tensor* s = forward_with(ctx, *as<BasicTransformerBlock>(blocks["transformer_blocks." + idx]), h,
+                                      spatial);  // [C, W * H, T * B]
         // The sum goes into a new tensor, so s stays free of the frame embedding for the blend
         // below.
         ggml_tensor* m = ggml_add(c, s, emb);
-        m = ggml_reshape_4d(c, m, C, W * H, T, B);
-        // Swapping the token and frame axes makes each pixel a sequence of T frames, so attention
-        // runs over time. The copy is needed because a permuted view is not contiguous and
-        // ggml_reshape requires that it is. The same permutation further down undoes the swap.
-        m = ggml_cont(c, ggml_permute(c, m, 0, 2, 1, 3));  // [C, T, W * H, B]
-        m = ggml_reshape_3d(c, m, C, T, W * H * B);
-        m = as<BasicTransformerBlock>(blocks["time_stack." + idx])->forward(ctx, m, time_context);
-        m = ggml_reshape_4d(c, m, C, T, W * H, B);
-        m = ggml_cont(c, ggml_permute(c, m, 0, 2, 1, 3));  // [C, W * H, T, B]
-        m = ggml_reshape_3d(c, m, C, W * H, B * T);
+        m = frames_to_sequences(c, m, video);  // [C, T, W * H * B]
+        m = forward_with(ctx, *as<BasicTransformerBlock>(blocks["time_stack." + idx]), m, temporal);
+        m = sequences_to_frames(c, m, video);  // [C, W * H, T * B]
         // The blend is written with a single multiplication: with alpha 0.25, s = 4 and m = 8, it
         // gives 8 + (4 - 8) * 0.25 = 7. The result feeds the next spatial block.
         h = ggml_add(c, m, ggml_mul(c, ggml_sub(c, s, m), alpha));
